The drawing tests cover painting a live stroke and painting stored drawings, but not the step that joins them. FitToDrawing and CreateFittedDrawing give a stroke's sprite the size and place of its stored drawing, and nothing here calls either one. If they drifted, a stroke could shift or change size after a reload without a test failing. Please cover the resulting rectangle and depth, the missing turning point, painting directly into a single surface, and use of the stroke's own brush and colour. Also cover the cases where the unfitted sprite, or no sprite at all, comes back. Existing checks should stay as they are.

The opening comment of this test file describes its scope as the live stroke, brush file access and what CreateDrawing does with placement, margins, size limits, the load budget, collections and eraser points. Fitting a stroke to its stored drawing is not in that list. I want to add it, because it is where the two halves of the file meet.

The two halves disagree about size on purpose. EndDrawing copies the dirty rectangle, which follows the brush's reach, while CreateDrawing surrounds the points with a five-pixel margin. For a stroke from (100, 100) to (130, 100) the first gives (94, 89, 47, 22). A stored drawing of the same two points gives (95, 95, 40, 10). A stroke shown with the first rectangle and reloaded with the second would change size, and preventing that is the job of FitToDrawing.

The contract I rely on is the declared one. FitToDrawing returns a sprite of the size and place CreateDrawing gives, at the painted sprite's Z and with no turning point, and it returns the painted sprite itself when the data has no usable surface. CreateFittedDrawing gives the same result as painting and then fitting, but paints once, straight into the fitted surface.

For FitToDrawing I start from a real finished stroke instead of a hand-made sprite, because that is the input it is meant for. A small helper on the DrawingInterfaceTest fixture draws from 100 to 130 and returns what EndDrawing gives. I set the output depth to 58 first. A fitted sprite that merely kept a new sprite's default of 110 would then fail the depth check.

Three stored forms are worth trying against that one stroke. The same two points give (95, 95, 40, 10), a longer line to x 200 gives (95, 95, 110, 10), and a single point at (110, 100) gives (105, 95, 10, 10). The longer line extends past the painted sprite and the point lies inside it, so together they show that the stored data alone decides the rectangle. I check each rectangle as a literal and also against CreateDrawing, so that the two functions cannot drift apart.

The fitted surface should also carry no brush stamps, since the pixels are copied from the painted sprite and the data is not painted again. I do not pin the mechanism of that copy. The memory surfaces record blits without moving pixels, so a check on the exact blit would tie the test to one way of copying that the contract does not promise.

The turning point needs a little care in the test data. A centre of (0, 0) would make its absence look accidental, so the shared helper that builds stroke data uses the centre (20, 12). CreateDrawing does turn this data into a pivot, so a null GetCenterPointImpl on the fitted sprite then means something.

The fallback cases compare pointers. An empty drawing, a collection and a 5000-pixel line each leave FitToDrawing with nothing to fit to, and the contract says the painted sprite itself comes back. Comparing Get() on both smart pointers states that exactly, whereas comparing rectangles would also accept a needless copy.

For CreateFittedDrawing I choose numbers where the plain and stored origins differ. The plain stroke runs from (10, 10) to (30, 10) and the stored one from (12, 11) to (30, 11). The fitted rectangle is (7, 6, 28, 10), and the plain stamps at x 12 to 30 and y 10 land at x 5 to 23 and y 4. If the function painted the stored points instead, the stamps would start at x 7 and lie on y 5. The 8 x 8 stamps stay inside both surfaces, so clipping cannot confuse the result.

The same test gives the stored drawing another colour, (9, 9, 9, 255), and expects (1, 2, 3, 255) on the first stamp. It also expects exactly one buffer from the factory. That count is the reason the function exists, because painting and then fitting would make two.

Hand-picked stored points do not show what saving does to a stroke, so another test calls KeepPointsAsStored on a copy of each stroke. File units do not fall on whole pixels, and I prefer not to write rounded rectangles by hand. The test takes the expected rectangle from CreateDrawing on the stored drawing and derives the stamp row from that rectangle's origin. It also runs the two-step route of CreateDrawing followed by FitToDrawing and expects the same rectangle and Z. Each stroke has an even length, so with a spacing of 2 pixels the last stamp falls on its end point.

There are two sides to a missing surface here, and they give opposite results. If the plain stroke is empty or too large, there is nothing painted and the result is null. I check that in NothingToPaintGivesNoSprite, next to the 5010 x 10 warning, where both drawings already exist. I place it after the check that no buffer was made, because the contract promises a null result and says nothing about surfaces tried along the way. If only the stored drawing is empty or too large, the plain stroke's own sprite is returned at (5, 5, 30, 10), with its stamps in the usual places.

The last behaviour is brush loading. A drawing starts with only a brush file name, so the test first confirms that the brush is empty and then that it has the fixture's reach afterwards. For the opposite case I give the stroke a loaded brush and a file name that does not exist. It should still paint the same ten stamps and log no warning, which shows that the file is not consulted.

I considered giving CreateDrawingTest's Drawing helper to both fixtures, but it is a member that returns an owning raw pointer, and moving it would touch tests that have nothing to do with this. A free function returning a unique_ptr serves both fixtures and leaves the current tests alone. The opening comment also has to mention the fitted sprites, so that it still describes the file's contents.

@@ -6,7 +6,9 @@
  * sprite and cleans it, and that CancelDrawing and light drawing clean without making a sprite.
  * The other tests check that brush files are read only from permitted places, and that
  * CreateDrawing handles placement, margins, size limits, the load budget, collections and eraser
- * points.
+ * points. FitToDrawing and CreateFittedDrawing are checked on strokes and their stored drawings:
+ * the sprite takes the stored drawing's size and place, and keeps the stroke's own depth, brush
+ * and colour.
  */
 #include "quillo_full/drawing/cdrawinginterface.h"
 
@@ -54,6 +56,15 @@
     return row;
 }
 
+// A single drawing of the points in the test brush. Its centre is not (0, 0), so that a sprite
+// without a turning point is one that was given none.
+std::unique_ptr<CQuilloDrawingData> StrokeData( const CDrawingBed& bed, const std::vector<Vec>& points )
+{
+    std::unique_ptr<CQuilloDrawingData> data( new CQuilloDrawingData( points, Color( 1, 2, 3, 255 ), CPoint<int>( 20, 12 ) ) );
+    data->myBrushFile = bed.brushFile;
+    return data;
+}
+
 // The live stroke of an interface using the test brush, on ink surfaces.
 class DrawingInterfaceTest : public ::testing::Test
 {
@@ -71,6 +82,14 @@
 
     // The live stroke's ink surface, which stays null until the first StartDrawing makes it.
     CInkSurface* Buffer() const { return InkOf( canvas.GetStrokeSprite() ); }
+
+    // The sprite of a finished stroke from (100, 100) to (130, 100); it covers (94, 89, 47, 22).
+    CSmartPtr<CSprite> FinishedStroke()
+    {
+        canvas.StartDrawing( CPoint<int>( 100, 100 ) );
+        canvas.DrawTo( CPoint<int>( 130, 100 ) );
+        return canvas.EndDrawing();
+    }
 
     CDrawingBed bed;
     quillo::CDrawingInterface canvas{ true };
@@ -235,6 +254,52 @@
     EXPECT_EQ( Buffer()->myBlits[ 0 ].source, CRect<int>( 0, 15, 2, 12 ) ) << "cut at the buffer's left edge";
     EXPECT_EQ( Buffer()->myBlits[ 0 ].target, CRect<int>( 10, 0, 2, 12 ) ) << "kept in its place in the copy";
     EXPECT_EQ( Buffer()->myCleans.back(), CRect<int>( 0, 15, 2, 12 ) );
+}
+
+TEST_F( DrawingInterfaceTest, AFinishedStrokeIsFittedToTheSizeAndPlaceOfItsStoredDrawing )
+{
+    // A depth other than the default 110 shows that the fitted sprite takes the stroke's.
+    canvas.SetOutputDrawingZ( 58 );
+    CSmartPtr<CSprite> painted = FinishedStroke();
+    ASSERT_NE( painted.Get(), nullptr );
+    EXPECT_EQ( painted->GetRect(), CRect<int>( 94, 89, 47, 22 ) );
+    struct Case
+    {
+        std::vector<Vec> points;
+        CRect<int> area;
+        const char* why;
+    };
+    // Each area is the bounds of the stored points plus the 5-pixel margin.
+    const Case cases[] = {
+        { { Vec( 100.0f, 100.0f ), Vec( 130.0f, 100.0f ) }, { 95, 95, 40, 10 }, "the points as drawn" },
+        { { Vec( 100.0f, 100.0f ), Vec( 200.0f, 100.0f ) }, { 95, 95, 110, 10 }, "reaching past the painted sprite" },
+        { { Vec( 110.0f, 100.0f ) }, { 105, 95, 10, 10 }, "one point inside it" },
+    };
+    for( const Case& c : cases )
+    {
+        const std::unique_ptr<CQuilloDrawingData> stored = StrokeData( bed, c.points );
+        CSmartPtr<CSprite> fitted = quillo::FitToDrawing( painted, *stored );
+        ASSERT_NE( fitted.Get(), nullptr ) << c.why;
+        EXPECT_EQ( fitted->GetRect(), c.area ) << c.why;
+        EXPECT_EQ( fitted->GetRect(), quillo::CreateDrawing( stored.get(), false, 1.0f )->GetRect() ) << c.why;
+        EXPECT_EQ( fitted->GetZ(), 58 ) << c.why;
+        EXPECT_EQ( fitted->GetCenterPointImpl(), nullptr ) << c.why << ": no turning point";
+        ASSERT_NE( InkOf( fitted.Get() ), nullptr ) << c.why;
+        EXPECT_TRUE( InkOf( fitted.Get() )->Stamps().empty() ) << c.why << ": the data is not painted again";
+    }
+}
+
+TEST_F( DrawingInterfaceTest, AStrokeWithNothingToFitToStaysTheSpriteItWas )
+{
+    CSmartPtr<CSprite> painted = FinishedStroke();
+    ASSERT_NE( painted.Get(), nullptr );
+    const std::unique_ptr<CQuilloDrawingData> empty = StrokeData( bed, {} );
+    const std::unique_ptr<CQuilloDrawingData> huge = StrokeData( bed, { Vec( 0.0f, 0.0f ), Vec( 5000.0f, 0.0f ) } );
+    CQuilloDrawingDataCollection collection;
+    collection.AddDrawing( StrokeData( bed, { Vec( 100.0f, 100.0f ), Vec( 130.0f, 100.0f ) } ).release() );
+    EXPECT_EQ( quillo::FitToDrawing( painted, *empty ).Get(), painted.Get() ) << "no points";
+    EXPECT_EQ( quillo::FitToDrawing( painted, *huge ).Get(), painted.Get() ) << "too large for a surface";
+    EXPECT_EQ( quillo::FitToDrawing( painted, collection ).Get(), painted.Get() ) << "no single drawing";
 }
 
 TEST_F( DrawingInterfaceTest, LightDrawingPaintsNothingAndGivesNoSprite )
@@ -368,6 +433,23 @@
     EXPECT_EQ( bed.factory.myBuffers.back()->myWidth, 5 ) << "half the resolution";
 }
 
+TEST_F( CreateDrawingTest, AFittedDrawingIsPaintedOnceStraightIntoTheStoredDrawingsSurface )
+{
+    const std::unique_ptr<CQuilloDrawingData> plain = StrokeData( bed, { Vec( 10.0f, 10.0f ), Vec( 30.0f, 10.0f ) } );
+    const std::unique_ptr<CQuilloDrawingData> stored = StrokeData( bed, { Vec( 12.0f, 11.0f ), Vec( 30.0f, 11.0f ) } );
+    stored->myColor = Color( 9, 9, 9, 255 );
+    CSmartPtr<CSprite> sprite = quillo::CreateFittedDrawing( *plain, *stored );
+    ASSERT_NE( sprite.Get(), nullptr );
+    // Worked through: the stored points with their margin give x 7..35 and y 6..16. The plain
+    // stroke's stamps at x 12..30 and y 10 lie at x 5..23 and y 4 from there.
+    EXPECT_EQ( sprite->GetRect(), CRect<int>( 7, 6, 28, 10 ) );
+    EXPECT_EQ( sprite->GetZ(), 110 );
+    EXPECT_EQ( bed.factory.myBuffers.size(), 1u ) << "no surface for the plain stroke";
+    ASSERT_EQ( InkOf( sprite.Get() )->Stamps(), Row( 5, 23, 4 ) );
+    EXPECT_EQ( InkOf( sprite.Get() )->myStampRecord.myStamps[ 0 ].colour, Color( 1, 2, 3, 255 ) )
+        << "the plain stroke's colour";
+}
+
 TEST_F( CreateDrawingTest, NothingToPaintGivesNoSprite )
 {
     std::unique_ptr<CQuilloDrawingData> empty( Drawing( {}, CPoint<int>() ) );
@@ -389,6 +471,11 @@
     quillo::SetSlowDrawing( false, 1000 );
     EXPECT_EQ( quillo::CreateDrawing( huge.get(), false, 1.0f ).Get(), nullptr );
     EXPECT_TRUE( bed.log.Contains( "[WARNING] A drawing of 5010 x 10 pixels is too large" ) );
+
+    // A plain stroke that gives no sprite has nothing to fit, however good its stored form is.
+    const std::unique_ptr<CQuilloDrawingData> stored = StrokeData( bed, { Vec( 10.0f, 10.0f ), Vec( 30.0f, 10.0f ) } );
+    EXPECT_EQ( quillo::CreateFittedDrawing( *empty, *stored ).Get(), nullptr );
+    EXPECT_EQ( quillo::CreateFittedDrawing( *huge, *stored ).Get(), nullptr );
 }
 
 TEST_F( CreateDrawingTest, ADrawingSpanningMoreThan1024ScreenPixelsASideIsLeftOutWithAWarning )
@@ -498,4 +585,70 @@
         << "the rubbed-out stamp sits on its neighbour and is stamped once";
 }
 
+// --- Strokes fitted to their stored form ------------------------------------------
+
+TEST_F( CreateDrawingTest, AStrokeFittedToItsPointsAsStoredLiesWhereTheStoredDrawingWill )
+{
+    struct Line
+    {
+        int x0, x1, y;
+    };
+    // Even lengths, so that the last stamp falls on the end of the line.
+    const Line lines[] = { { 10, 30, 10 }, { 101, 141, 77 }, { 333, 433, 250 } };
+    for( const Line& line : lines )
+    {
+        const float y = static_cast<float>( line.y );
+        const std::vector<Vec> points = { Vec( static_cast<float>( line.x0 ), y ), Vec( static_cast<float>( line.x1 ), y ) };
+        const std::unique_ptr<CQuilloDrawingData> plain = StrokeData( bed, points );
+        const std::unique_ptr<CQuilloDrawingData> stored = StrokeData( bed, points );
+        stored->KeepPointsAsStored();
+        CSmartPtr<CSprite> once = quillo::CreateFittedDrawing( *plain, *stored );
+        ASSERT_NE( once.Get(), nullptr ) << line.x0;
+        const CRect<int> area = quillo::CreateDrawing( stored.get(), false, 1.0f )->GetRect();
+        EXPECT_EQ( once->GetRect(), area ) << line.x0;
+        EXPECT_EQ( InkOf( once.Get() )->Stamps(), Row( line.x0 + 2 - area.x, line.x1 - area.x, line.y - area.y ) )
+            << line.x0 << ": the stamps stay where they were drawn on the screen";
+
+        // Painting first and fitting afterwards gives the same place and depth.
+        CSmartPtr<CSprite> twice = quillo::FitToDrawing( quillo::CreateDrawing( plain.get(), false, 1.0f ), *stored );
+        ASSERT_NE( twice.Get(), nullptr ) << line.x0;
+        EXPECT_EQ( twice->GetRect(), area ) << line.x0;
+        EXPECT_EQ( twice->GetZ(), once->GetZ() ) << line.x0;
+    }
+}
+
+TEST_F( CreateDrawingTest, AStrokeWhoseStoredFormGivesNoSurfaceIsPaintedAtItsOwnPlace )
+{
+    const std::unique_ptr<CQuilloDrawingData> empty = StrokeData( bed, {} );
+    const std::unique_ptr<CQuilloDrawingData> huge = StrokeData( bed, { Vec( 0.0f, 0.0f ), Vec( 5000.0f, 0.0f ) } );
+    for( const CQuilloDrawingData* stored : { empty.get(), huge.get() } )
+    {
+        const std::unique_ptr<CQuilloDrawingData> plain = StrokeData( bed, { Vec( 10.0f, 10.0f ), Vec( 30.0f, 10.0f ) } );
+        CSmartPtr<CSprite> sprite = quillo::CreateFittedDrawing( *plain, *stored );
+        ASSERT_NE( sprite.Get(), nullptr );
+        EXPECT_EQ( sprite->GetRect(), CRect<int>( 5, 5, 30, 10 ) );
+        EXPECT_EQ( InkOf( sprite.Get() )->Stamps(), Row( 7, 25, 5 ) );
+    }
+}
+
+TEST_F( CreateDrawingTest, AFittedDrawingLoadsTheStrokesBrushOnlyWhenItHasNone )
+{
+    const std::vector<Vec> points = { Vec( 10.0f, 10.0f ), Vec( 30.0f, 10.0f ) };
+    const std::unique_ptr<CQuilloDrawingData> stored = StrokeData( bed, points );
+    const std::unique_ptr<CQuilloDrawingData> bare = StrokeData( bed, points );
+    ASSERT_TRUE( bare->myBrush.IsEmpty() );
+    quillo::CreateFittedDrawing( *bare, *stored );
+    EXPECT_EQ( bare->myBrush.GetMaxSize(), CPoint<int>( reach, reach ) ) << "read from its brush file";
+
+    // Reading the missing file would leave a warning.
+    const std::unique_ptr<CQuilloDrawingData> ready = StrokeData( bed, points );
+    ready->myBrush = bed.Brush();
+    ready->myBrushFile = "missing_brush.xml";
+    bed.log.lines.clear();
+    CSmartPtr<CSprite> sprite = quillo::CreateFittedDrawing( *ready, *stored );
+    ASSERT_NE( sprite.Get(), nullptr );
+    EXPECT_EQ( InkOf( sprite.Get() )->Stamps(), Row( 7, 25, 5 ) );
+    EXPECT_FALSE( bed.log.Contains( "[WARNING]" ) ) << "the brush it has is used";
+}
+
 } // namespace
